The frequency readout of the program-driven scans silently loses leading digits. If a frequency has more digits before the point than the readout holds, the first ones vanish and the operator sees a plausible but wrong number. The tuning command still carries the whole text.

Such a frequency should appear in full in the selected unit, right-aligned in the same nine columns. Surplus leading zeros may go, and decimals are given up where room runs short. Asterisks should appear when even the whole part is too long. Frequencies that fit must look as they do today, and the tuning command must not change.

Both `FRQFROUT` and `SCRNR8` produce their digits with `layIntoPattern`, which writes the text over a nine-character pattern so that the decimal point falls on a fixed position. The MHz pattern has its point at position 4, which leaves three places for the whole part. The kHz pattern in `FRQFROUT` has it at position 7, which leaves six. Whatever falls to the left of the pattern is dropped, and neither function asks whether that happened.

The result is misleading because it still looks like a frequency. With "1234.5" in MHz, `FRQFROUT` gets "234.50000" back and prints "234.50000 MHz". Just before that it has built `commandText` as "F1234.5", so the command and the screen name different frequencies. `SCRNR8` lays its text the same way, and `t` has lost its first digit before either unit branch runs. The kHz display therefore starts from "234.50000" as well.

`layIntoPattern` already has an optional `fits` output for this situation: by its contract it reports whether a non-blank character fell before the pattern. I prefer that to counting digits here, because the count would repeat the alignment rule, including the case of a text without a point. Blanks in front of the number do not count as a loss, so padded texts such as " 14.23456" keep their usual layout. I start the local flag at true and pass its address in all three calls.

For what to show instead, I considered widening the patterns, but the unit label follows directly after nine columns, and a wider field would move it for every frequency. I also considered printing asterisks whenever the text does not fit. That is honest, but it discards a number that often has room. "1234.5" needs only six characters and simply cannot keep its point in the usual column. Giving up the column alignment costs less than giving up the value.

So the fallback takes the text, trims its blanks and right-aligns it in nine columns. If it is longer than that but the whole part still fits, the tail is cut, which costs decimals at most. Only a whole part of more than nine characters becomes nine asterisks. "1234.5" in MHz then reads "   1234.5 MHz". A kHz text "1234567.89", which today is laid out as "234567.89", reads "1234567.8 kHz". It loses its last decimal instead of its millions digit.

Leading zeros need care, because `fits` treats a dropped zero like any other dropped digit. Today "0007.1" in MHz gives "007.10000", which is numerically right. If the fallback kept the zeros, a long run of them could push real decimals out of the field, or even lead to asterisks for a small frequency. I therefore drop zeros at the front as long as the next character is not the point, and "0007.1" becomes "      7.1". The look changes, the value does not. "0000.5" keeps one zero and becomes "0.5", and a text of zeros alone keeps its last one.

`SCRNR8` has an extra step, since its frequency text is always MHz while `units` may ask for kHz. Switching the label to MHz for large values would be simpler, but a readout that changes unit by itself invites misreading. I move the point three digits to the right in the text instead. The decimals are first filled to five, so there are always three digits to move and two left behind the point. "1234.5" becomes "1234500.00", and the nine-column limit turns that into "1234500.0 kHz". A text without a point is treated as having no decimals.

I do this on the text rather than through a float. The program's real values are single precision, so a conversion could alter the last digits of a long frequency, and moving a point needs no arithmetic. It also means a text that is not a number is not turned into one. It is shown as it stands if it fits and as asterisks otherwise, though in the kHz case it would get zeros appended.

In `FRQFROUT` the fallback comes after the zero fill and after `commandText` is built, so the command keeps the text it has now, and the caller's string gets the same zeros as before. The zeros that replace trailing blanks can take part in the fallback. "1234.5" followed by three blanks reads "1234.5000", which is still the right value. The existing repair that sets `readout[2]` concerns a text beginning with a blank and a point, which always fits, so the two cases cannot meet.

The fallback is always exactly nine characters long, like the patterns, which matters because the readout is overwritten in place. A shorter string would leave digits of the previous frequency on the screen, and a longer one would push the unit out of its column. I give the width a name so that the padding, the cut and the asterisks share one number.

Tests should pin the MHz and kHz overflow in `FRQFROUT`, together with an unchanged `commandText`, and both units in `SCRNR8` for "1234.5". One case with surplus leading zeros and one with a ten-digit whole part cover the remaining paths. A three-digit MHz value such as "123.45" should still read "123.45000 MHz", since it sits exactly at the limit. Calls whose frequency fits reach the same layout code as before, so I expect checks on ordinary frequencies to hold without adjustment.

@@ -2,7 +2,9 @@
  * Paints the tuned frequency, name and settings from values the caller already holds. FRQFROUT
  * also builds the tuning command, which it leaves to the caller to send, and edits the caller's
  * frequency text in place; SCRNR8 works on a copy and leaves its inputs alone. Both lay the digits
- * into a pattern, with separate layouts for MHz and kHz.
+ * into a pattern, with separate layouts for MHz and kHz. A frequency with more digits before the
+ * point than the pattern holds leaves the pattern: it is shown right-aligned in the same columns,
+ * or as asterisks when its whole part is longer than the field.
  */
 #include "channels/scan_display.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+// Columns of the frequency readout without its unit; the patterns are as long.
+constexpr std::size_t kReadoutWidth = 9;
+
 void showScanning(Program& program) {
   program.console.printAt(11, 14, "SCAN");
   BLKTIM(program);
+}
+
+// The readout of a frequency whose leading digits the pattern would drop: "1234.5" becomes
+// "   1234.5". Decimals that find no room are cut; a whole part that finds none gives asterisks.
+std::string oversizeReadout(const std::string& text) {
+  std::string shown = trimBlanks(text);
+  // Surplus leading zeros would only take the room of the decimals.
+  while (shown.size() > 1 && shown[0] == '0' && shown[1] != '.') shown.erase(0, 1);
+  const std::size_t point = shown.find('.');
+  const std::size_t wholeLength = point == std::string::npos ? shown.size() : point;
+  if (wholeLength > kReadoutWidth) return std::string(kReadoutWidth, '*');
+  shown = shown.substr(0, kReadoutWidth);
+  return std::string(kReadoutWidth - shown.size(), ' ') + shown;
 }
 
 // Every blank after the decimal point becomes "0".
@@ -25,6 +43,15 @@
   if (point == std::string::npos) return;
   for (std::size_t i = point + 1; i < text.size(); ++i)
     if (text[i] == ' ') text[i] = '0';
+}
+
+// A MHz text of any length as kHz, with at least two decimals: "1234.5" becomes "1234500.00".
+std::string khzFromMhzText(const std::string& mhzText) {
+  const std::string text = trimBlanks(mhzText);
+  const std::size_t point = text.find('.');
+  std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  if (decimals.size() < 5) decimals.append(5 - decimals.size(), '0');
+  return text.substr(0, point) + decimals.substr(0, 3) + "." + decimals.substr(3);
 }
 
 }  // namespace
@@ -63,12 +90,15 @@
   zeroFillDecimals(t);
 
   std::string readout;
+  bool fits = true;
   if (mhz) {
-    readout = layIntoPattern(t, "  0.00000", 4);
+    readout = layIntoPattern(t, "  0.00000", 4, &fits);
     if (t.size() >= 2 && t[0] == ' ' && t[1] == '.') readout[2] = '0';
   } else {
-    readout = layIntoPattern(t, "   000.00", 7);
+    readout = layIntoPattern(t, "   000.00", 7, &fits);
   }
+  // The command carries every digit, so the readout must not lose the leading ones.
+  if (!fits) readout = oversizeReadout(t);
   program.console.printAt(12, 20, readout + " " + (mhz ? "M" : "k") + "Hz");
   program.console.moveCursor(13, 21);
   program.console.printFormatted(std::string("\\") + std::string(48, ' ') + "\\", nameText);
@@ -91,8 +121,14 @@
 
   std::string mhzText = frequencyText;
   zeroFillDecimals(mhzText);
-  std::string t = layIntoPattern(mhzText, "  0.00000", 4);
-  if (units == "M") {
+  bool fits = true;
+  std::string t = layIntoPattern(mhzText, "  0.00000", 4, &fits);
+  if (!fits) {
+    // `t` lacks the leading digits here, so the readout is made from the whole text.
+    const bool mhz = units == "M";
+    const std::string wholeText = mhz ? mhzText : khzFromMhzText(mhzText);
+    console.printAt(12, 20, oversizeReadout(wholeText) + (mhz ? " MHz" : " kHz"));
+  } else if (units == "M") {
     if (t.starts_with("   .")) t[2] = '0';
     console.printAt(12, 20, t + " MHz");
   } else {
